A dialog's system menu is hard to reach. A right click opens it only where no child widget lies under the pointer, so the space inside a group box and the area of a static text or picture do nothing. From the keyboard there is only Alt+Space, which many window managers keep for themselves. Let those right clicks open the menu, along with Shift+Escape and the context-menu key when the focused control has no menu of its own. WinDefDlgProc should also open it on WM_SYSCOMMAND with SC_SYSMENU. Right clicks on operable controls must still not open it.

The system menu has two ways in that matter here. In keyPressEvent the condition is Key_Space with AltModifier on a dialog whose sysMenu is set. In contextMenuEvent it is childAt(e->pos()) == nullptr, again with sysMenu set. Both then call ShowSysMenu, so the menu itself needs no work. What is too narrow is the set of user actions that lead to it.

The childAt test treats anything other than bare dialog surface as a control. A group box is a child widget too, and it covers the whole area it frames, so a right click on the empty space inside it finds a non-null child and nothing happens. The same goes for static labels and pictures. The program's main dialog has an import group and an export group among its ids, so probably much of what looks like background there does not respond. To the user, the menu appears in some blank spots and not in others.

I want the test to ask whether the widget under the pointer is something the user operates. HwndOf maps a widget to its control or dialog, and Find gives the record, whose cls tells a Static from a Button or an EntryField. A qobject_cast to QGroupBox and QLabel would also work for the common cases, but it would tie the decision to the widget classes the control factory happens to choose. The record already carries the template's own class. One trap is that Win::cls defaults to CtlClass::Static, so a widget that resolves to the dialog's own record, perhaps the system menu button, would pass for a static control. I therefore check kind == Kind::Control as well.

Take a right click at a point inside a group box. Today childAt returns the group box, the comparison with nullptr is false, and no menu opens. With the new test the record found is a control of class Static, so ShowSysMenu runs. For a click on a push button lying within that box, childAt returns the button, because group boxes are probably stacked below the controls they frame. Its class is Button, and the menu stays closed as it does now.

The context-menu key needs its own rule. Qt sends that event to the focused widget, and it reaches the dialog only when that widget does not take it, as a line edit with its own menu does. The position then normally lies over the focused control, so testing it would refuse the menu in just the case where the key is wanted. When reason() is QContextMenuEvent::Keyboard I skip the position test and open the menu.

For keys I add Shift+Escape. Under the present condition Shift+Escape fails the Key_Space comparison and goes on without opening anything; with the new one it opens the menu if the dialog has one. The comparison is with exactly Qt::ShiftModifier, because plain Escape means DID_CANCEL in this layer and must keep that meaning. Alt+Space stays as it is for desktops that let it through. On a dialog without a system menu neither combination is consumed at this point.

SC_SYSMENU is declared among the system commands, with the value 0x800A, but the WM_SYSCOMMAND switch in WinDefDlgProc has no case for it, so such a message does nothing. Giving it a case lets a dialog procedure or other code open the menu through a message, the way SC_MINIMIZE and SC_RESTORE already work. A posted message can arrive after the dialog has been dismissed but before its record is gone, and a menu for a hidden dialog would be wrong. The case therefore requires both sysMenu and !dismissed. I should still check that ShowSysMenu does not itself send SC_SYSMENU to the procedure, though I see no reason why it would.

A test should send mouse context events over a group box's interior, over a label and over a push button, and expect the menu for the first two only. It should also cover a keyboard context event with a push button focused, Shift+Escape with and without FCF_SYSMENU, and SC_SYSMENU through the default procedure.

@@ -24,6 +24,8 @@
 // and drags reach the dialog procedure as messages, and WinDismissDlg ends the dialog. A procedure
 // may destroy its dialog while handling a message, so BuildDialog and WinDlgBox look the handle up
 // again with Find before they go on.
+// A dialog with FCF_SYSMENU opens its system menu on Alt+Space, Shift+Escape, the context-menu key,
+// a right click on its background and, through WinDefDlgProc, on SC_SYSMENU.
 PDRAGINFO NewDragInfo(const QMimeData* mime, QPoint pos);
 void FreeDragInfo(PDRAGINFO info);
 
@@ -62,7 +64,10 @@
       if (target && target->isEnabled() && target->isVisible()) target->click();
       return;
     }
-    if (key == Qt::Key_Space && (e->modifiers() & Qt::AltModifier) && dlg->sysMenu) {
+    // Many window managers keep Alt+Space for themselves, so Shift+Escape opens the menu as well.
+    const bool sysMenuKey = (key == Qt::Key_Space && (e->modifiers() & Qt::AltModifier)) ||
+                            (key == Qt::Key_Escape && e->modifiers() == Qt::ShiftModifier);
+    if (sysMenuKey && dlg->sysMenu) {
       ShowSysMenu(dlg);
       return;
     }
@@ -82,7 +87,10 @@
   void reject() override {}
   void contextMenuEvent(QContextMenuEvent* e) override {
     Win* dlg = Find(hwnd_);
-    if (dlg && dlg->sysMenu && childAt(e->pos()) == nullptr) ShowSysMenu(dlg);
+    if (!dlg || !dlg->sysMenu) return;
+    // The context-menu key reports a position at the focused control. The event only gets here if
+    // that control has no menu of its own, so the position doesn't matter then.
+    if (e->reason() == QContextMenuEvent::Keyboard || OnBackground(e->pos())) ShowSysMenu(dlg);
   }
   void dragEnterEvent(QDragEnterEvent* e) override { DragOver(e); }
   void dragMoveEvent(QDragMoveEvent* e) override { DragOver(e); }
@@ -94,6 +102,15 @@
   }
 
  private:
+  // Whether nothing the user can operate lies at pos: the bare dialog, the inside of a group box,
+  // or a static text or picture.
+  bool OnBackground(QPoint pos) const {
+    const QWidget* under = childAt(pos);
+    if (!under) return true;
+    // The kind is checked too, since a dialog's own record also has the class Static by default.
+    const Win* ctl = Find(HwndOf(under));
+    return ctl && ctl->kind == Kind::Control && ctl->cls == CtlClass::Static;
+  }
   // Asks the procedure on entering and on each move; only DOR_DROP in the low half of the reply
   // accepts, and then as a copy.
   void DragOver(QDropEvent* e) {
@@ -305,6 +322,10 @@
         case SC_MINIMIZE:
           if (dlg->widget) dlg->widget->showMinimized();
           return 0;
+        case SC_SYSMENU:
+          // A posted command can arrive after the dialog was dismissed and hidden.
+          if (dlg->sysMenu && !dlg->dismissed) ShowSysMenu(dlg);
+          return 0;
         case SC_RESTORE:
           if (dlg->widget) dlg->widget->showNormal();
           return 0;
